templategen can only write the template. The delivered resources/shablon.fr3 is supposed to be this program's output, but there is no way to confirm that without overwriting a file and comparing by eye.

Please add `templategen --check <template file>`. It should write no file, name the element and property of each difference on stderr, and exit with 0 when the template agrees and 3 when it differs. A file that cannot be read should still exit with 1. `--check` without a path should be a usage error, and the usage text should show both forms. Plain `templategen <output file>` must work as before.

The comment at the top says that the delivered resources/shablon.fr3 is this program's output. Nothing in the program backs that claim. `main` accepts one argument, builds a document and saves it there, so the delivered file can drift from the source through a manual change, or through a source change that nobody followed with a new run. In either case the tool stays silent.

The cause is simply that `main` has one path through it. The document is built inside the `try` block and goes straight to `SaveToFile`. A comparison needs the same document without the save, so the building steps have to move out of `main` into something that both modes call. I put them in `buildTemplate`, in the same order: auto-indent, the report properties, the data page, then the report page. If the check had its own copy of those calls, it could disagree with the writer, which would defeat its purpose.

The simplest check would save into a memory buffer and compare bytes with the file. I decide against it for two reasons. First, a byte mismatch says only that something differs, and the person running the check then has to find out what. Second, a version control system may convert line endings, and then a template with the same content would fail. Comparing the two trees avoids both problems, because `TfrxXMLItem` already gives me names, properties and children.

The XML interface has no call that lists an element's properties, only `Prop` and `PropExists` for a name I already know. It does expose the attribute text through `Text()`, and the dialect guarantees that attribute values never hold a raw quote. Splitting that text at double quotes therefore alternates between a name with its equals sign and a value. `propNames` keeps the names, and the values are read through `Prop`, which un-escapes them. Two different escapes of the same character therefore compare as equal.

`compareItems` needs the names from both sides. Walking the built element's names finds properties that are missing from the file or have another value there. Walking the file's names finds properties that the generator does not write. I test for presence separately from the value because `Prop` returns an empty string for an absent attribute. Without `PropExists`, a missing property whose expected value is empty would pass unnoticed. The order of properties within an element is not compared.

Children are compared by position, because their order is part of what the generator produces. The cost is noise: if one memo is missing from the middle of a page, the memos after it are compared with their neighbours and are reported too. The line about the number of children is printed before those, so the cause is easy to recognise. Matching by the Name property would be quieter, but it would need a separate rule for reordered elements, and I don't think that is worth it here.

When the counts differ, the loop stops at the smaller of the two, so `Items` is never asked for an index that does not exist. When the element names differ, I report that and go no further into the element, since comparing the properties of two different classes would only add meaningless lines.

The messages need some care because of the icon. Its data is stored as a hexadecimal property that is far too long to print, and cutting it at the start would often show two identical beginnings. `excerpt` therefore takes the position of the first difference and shows 50 characters, starting at most ten before that position, with dots where text is left out. It passes the piece through `rudStrToXML`, so a line break inside a value appears as a character reference and each difference stays on one line.

The loader is tolerant, and the check must not inherit that. `TfrxXMLDocument` can load a file that ends inside an element or has elements after the root's end, and it only records this in `Damage`. Extra elements after the root would never show up in a comparison that starts from the root. I therefore count a non-empty `Damage` as a difference, and do the same for `Unreadable`, which records text that is not valid in the document's encoding. A file that cannot be opened raises `EInOutError` and malformed input raises `TfrxInvalidXMLException`. The existing handler already catches both, prints the message and returns 1.

For the exit code I use 3 when the template differs. The codes 1 and 2 already mean a failure and a usage error, and a build script should be able to tell an outdated template from an unreadable path. The value 0 means that no difference was found. After the differences, one summary line gives their number.

The argument test changes from a fixed count to one that depends on the first argument. With `--check` first, `main` expects `argc` to be 3, and otherwise 2. As an example, `templategen --check shablon.fr3` has an `argc` of 3, so the present code prints the usage line and returns 2, while the new code runs the comparison. `templategen --check` alone has an `argc` of 2, so the present code takes it as an output path and saves a template under that name. In the new code it is a usage error, which is what someone who forgot the path needs. A file with that odd name can still be written as `./--check`.

For a second example, suppose the built template gives Memo5 a Top of 151.18110236 and someone has changed it to 150 in the file. The two values first differ at index 2, so both are shown from their beginning. The check prints `TfrxReport/Page1/Memo5: Top is "150", not "151.18110236"`, then the summary with 1 difference, and returns 3. Today that file cannot be checked at all. Running the generator on its path would overwrite the altered value without a word.

One limit remains. The icon is drawn afresh for each check, and antialiased edges could probably come out slightly different under another version of Qt. The check would then report the picture property. I leave that strict, because the generator run on that machine really would write a different template, and ignoring the icon would hide genuine changes to it. Whether the build machines agree on those pixels still has to be checked before anyone makes this a required build step.

A test should write a template and check it, expecting 0 and an unchanged file. It should then change one value, drop one property, add one property and remove one memo, each in a fresh copy, and expect 3 with the right element named. A truncated copy should not return 0, and a path that does not exist should return 1. `--check` without a path should return 2 and create no file. Finally, the plain form should produce the same bytes as before, since `buildTemplate` performs the same calls in the same order.

@@ -2,6 +2,10 @@
 // page with the 48 memos the print command fills — in the template format.
 //
 //   templategen <output file>
+//   templategen --check <template file>
+//
+// The second form writes no file: it compares the given template with the one
+// built here, prints each difference and exits with 3 when there is any.
 //
 // The delivered resources/shablon.fr3 is this program's output; the report's
 // icon is drawn here and stored as a 64 x 64 icon with an alpha channel.
@@ -15,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -269,6 +275,105 @@
     }
 }
 
+// Builds the whole template in doc, which is still empty.
+void buildTemplate(TfrxXMLDocument &doc)
+{
+    doc.SetAutoIndent(true);
+    // The root item receives the report properties before its children are added.
+    setReport(doc.Root());
+    // The data page is added before the report page.
+    addDataPage(doc.Root());
+    addReportPage(doc.Root());
+}
+
+// The property names of an item in their written order. Values never hold a raw quote, so the
+// attribute text split at quotes alternates between a name with its '=' and a value.
+QStringList propNames(const TfrxXMLItem *item)
+{
+    const QStringList parts = item->Text().split(QLatin1Char('"'));
+    QStringList names;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// At most 50 characters of value around position `at`, escaped so that they stay on one line.
+QString excerpt(const QString &value, qsizetype at)
+{
+    const qsizetype start = qMax<qsizetype>(0, at - 10);
+    QString text = rudStrToXML(value.mid(start, 50));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + 50 < value.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Prints one difference; returns 1, its share of the count.
+int differ(const QString &where, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.toUtf8().constData(), what.toUtf8().constData());
+    return 1;
+}
+
+// Compares an item of a template with the built one, children by position, and prints each
+// difference under path. Returns the number of differences.
+int compareItems(const TfrxXMLItem *expected, const TfrxXMLItem *found, const QString &path)
+{
+    if (found->Name() != expected->Name())
+        return differ(path, QStringLiteral("the element is %1, not %2").arg(found->Name(), expected->Name()));
+    int differences = 0;
+    for (const QString &name : propNames(expected)) {
+        // Prop gives "" for an absent property too, so presence is tested first.
+        if (!found->PropExists(name)) {
+            differences += differ(path, QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        const QString want = expected->Prop(name), have = found->Prop(name);
+        if (have == want)
+            continue;
+        const qsizetype common = qMin<qsizetype>(want.size(), have.size());
+        qsizetype at = 0;
+        while (at < common && want[at] == have[at])
+            ++at;
+        differences += differ(path, QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                        .arg(name, excerpt(have, at), excerpt(want, at)));
+    }
+    for (const QString &name : propNames(found))
+        if (!expected->PropExists(name))
+            differences += differ(path, QStringLiteral("%1 is not expected").arg(name));
+    if (found->Count() != expected->Count())
+        differences += differ(path, QStringLiteral("%1 children, not %2").arg(found->Count()).arg(expected->Count()));
+    for (int i = 0; i < qMin(expected->Count(), found->Count()); ++i) {
+        const TfrxXMLItem *child = expected->Items(i);
+        differences += compareItems(child, found->Items(i),
+                                    path + QLatin1Char('/') + child->Prop(QStringLiteral("Name")));
+    }
+    return differences;
+}
+
+// Compares the template in fileName with the built one: 0 when they agree, 3 when they differ.
+int checkTemplate(const QString &fileName)
+{
+    TfrxXMLDocument expected, found;
+    buildTemplate(expected);
+    found.LoadFromFile(fileName);
+    int differences = 0;
+    // A damaged file can still load, so what the reader noted counts as a difference.
+    if (!found.Damage().isEmpty())
+        differences += differ(fileName, found.Damage());
+    if (!found.Unreadable().isEmpty())
+        differences += differ(fileName, found.Unreadable());
+    differences += compareItems(expected.Root(), found.Root(), expected.Root()->Name());
+    if (differences == 0)
+        return 0;
+    std::fprintf(stderr, "templategen: differences found: %d\n", differences);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,30 +382,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Constructed before the argument check, so even a usage error starts the application first.
     QGuiApplication application(argc, argv);
-    // Exactly one argument, the output path; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: templategen <output file>\n");
+    // Either the output path alone, or --check and the template's path; anything else exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: templategen <output file>\n"
+                             "       templategen --check <template file>\n");
         return 2;
     }
     // Checked at compile time: adding or removing a table row breaks the build until this count is
     // updated.
     static_assert(sizeof memos / sizeof memos[0] == 48, "the template has 48 memos");
-    // Any std::exception from building or saving the document is reported and turns into exit code
-    // 1.
+    // Any std::exception from building, loading or saving a document is reported and turns into
+    // exit code 1.
     try {
+        const QString fileName = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+        if (check)
+            return checkTemplate(fileName);
         TfrxXMLDocument doc;
-        doc.SetAutoIndent(true);
-        // The root item receives the report properties before its children are added.
-        setReport(doc.Root());
-        // The data page is added before the report page.
-        addDataPage(doc.Root());
-        addReportPage(doc.Root());
+        buildTemplate(doc);
         // Written atomically: a failed write leaves the old template whole.
-        doc.SaveToFile(QString::fromLocal8Bit(argv[1]));
+        doc.SaveToFile(fileName);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "templategen: %s\n", e.what());
         return 1;
     }
-    // Zero only after the document has been saved.
+    // Reached only after the document has been saved; a check has returned its own code above.
     return 0;
 }
